RegisterFileType takes one bare extension. A package author who writes a file dialog filter such as "*.jpg; *.jpeg", or just ".dmo", gets one key with that odd name, and no file is associated with the program.

Please let the extension text name several extensions separated by semicolons, each optionally preceded by a wildcard, dots or blanks and followed by blanks. Each extension gets its own association. A repeat that differs only in ASCII case counts once, as first written, and empty entries register nothing, so an empty text writes nothing. A plain "txt" must work as it does today, and the first fault is still returned.

RegisterFileType uses its extension argument exactly as it arrives. It puts a dot in front to form extensionKey and appends "file" to form classKey, and the other keys are built on classKey. Nothing looks inside the text, so the function only gives a useful result when the caller passes one bare name such as "txt".

People often write extensions in another form. A filter in a file dialog reads "*.jpg; *.jpeg", and a single extension is often written with its dot. The install worker passes the extension text of each file type in the package, so what the package author typed probably arrives here in that form. The cost of getting it wrong is high because the writes themselves can all succeed: the install then reports no fault, yet double-clicking a file does nothing new.

With ".dmo", the present lines make extensionKey "..dmo" and classKey ".dmofile". With "*.jpg; *.JPEG;*.JPG", extensionKey becomes ".*.jpg; *.JPEG;*.JPG" and classKey becomes the same text without the leading dot and with "file" at the end. Neither key matches the extension of any ordinary file. Under the new lines, ".dmo" gives the key ".dmo" with the class "dmofile". The longer text gives two associations: ".jpg" with "jpgfile", and ".JPEG" with "JPEGfile". The final "*.JPG" is recognised as a repeat of the first entry.

I want to keep the signature of RegisterFileType and give its existing parameter the wider meaning. The header stays as it is, and callers that pass "txt" or "dmo" get the same keys and values as before. A separate function for lists would leave the install worker calling the old one, so the package author would gain nothing. Splitting the text in the worker would also be possible, but the rules for forming key names already live here, and tidying the names belongs next to them.

The body that registers one extension becomes RegisterExtension, a helper in the unnamed namespace that receives the Writes object by reference. RegisterFileType then creates one Writes, runs the helper for each entry and returns writes.Result(). Sharing that object matters, because it holds the first failure of the writes made through it. With a separate Writes for each extension, I would have to merge the results by hand. A fault with one extension does not stop the loop, which fits the way the function already goes on to the icon and the command when an earlier write fails.

ExtensionsOf does the splitting. It cuts the text at each semicolon, drops any run of blanks, stars and dots at the front of an entry, and drops blanks at the end. Treating the front characters as one set is simpler than matching the exact prefix "*.", and it also handles a bare star: "*.*" becomes empty and is left out. Dots further inside an entry are kept, so "*.tar.gz" becomes "tar.gz". I accept only the semicolon as a separator, because that is the convention in dialog filters, and a comma is a legal character in a file name.

The loop has to cope with missing delimiters and with entries that end up empty. When there is no semicolon, find returns npos, and std::min turns that into the size of the list, so the rest becomes the last entry. The following remove_prefix is clamped in the same way, so the list becomes empty and the loop ends. For an entry consisting only of blanks, the front trim already removes everything. find_last_not_of then returns npos, npos plus one wraps to zero, and the suffix to remove has length zero.

One result changes for an input that is accepted today. An empty extension currently yields the extension key "." and the class "file", which associates nothing useful. With the new lines ExtensionsOf returns an empty vector, RegisterFileType writes nothing, and the result is InstallFault::None. I prefer this to a special case that keeps the old keys, because a stray semicolon inside a list needs the same treatment. Spaces and tabs around a single name are trimmed as well, so "txt " now gives ".txt" and not a key name that ends in a space.

Repeats deserve attention because filters often list both "*.jpg" and "*.JPG". The registry matches keys without regard to ASCII case, so handling both would go through the same keys twice. The default value of the extension key would end as "JPGfile" while the class key was created as "jpgfile". That is harmless for lookups but untidy, and each registry change replaces the file on disk again. Keeping only the first spelling avoids both effects.

The comparison has to respect GBK, the encoding of the texts here. The second byte of a GBK character can have the code of an ASCII letter, so the byte pairs 0x81 0x41 and 0x81 0x61 are two different characters. Lowering every byte would treat them as equal and silently drop an extension. SameExtension therefore tracks whether the current byte is a second byte, and in that case it requires an exact match. Splitting and trimming need no such care, because second bytes start at 0x40, while the semicolon, dot, star, space and tab all have lower codes.

A text with several extensions means more registry calls, since each extension gets its own full set of keys and values. That is the same work as registering them one by one. I also leave each extension with its own class, because a shared class would change the "file" naming that a single extension gets now. The extension field in the package settings probably has a fixed length, which would limit how long a list can be, and that still has to be checked separately.

Tests should register "*.jpg; *.JPEG;*.JPG" and check that the defaults of ".jpg" and ".JPEG" are "jpgfile" and "JPEGfile", and that both commands end in " %1". They should also check that ".dmo" gives the same entries as "dmo", and that "" and " ; *.*;" return None and leave the registry unchanged. A pair of GBK names that differ only in a second byte such as 0x41 against 0x61 should produce two associations. Finally, a list registered on a full disk should return DiskFull, as a single extension does.

@@ -1,6 +1,9 @@
 #include "setup/install/RegistryEntries.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 
@@ -9,6 +12,11 @@
 
 using registry::Registry;
 using registry::Root;
+
+// How a list of extensions is written: "*.jpg; *.jpeg".
+constexpr char kExtensionSeparator = ';';
+constexpr std::string_view kBeforeExtension = " \t*.";
+constexpr std::string_view kAfterExtension = " \t";
 
 // The registry with the first failure of the writes made through it.
 class Writes {
@@ -56,6 +64,38 @@
     SetText(writes, Root::ClassesRoot, key, "", text);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to ASCII case, as key names are matched. The second byte of a GBK
+// character can have the code of a letter, so it has to be the same in both.
+bool SameExtension(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool secondByte = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (secondByte || LowerAscii(a[i]) != LowerAscii(b[i]))) return false;
+    secondByte = !secondByte && static_cast<unsigned char>(a[i]) >= 0x81;
+  }
+  return true;
+}
+
+// The extensions of a list in the order written, each once, without the wildcard, dots and
+// blanks in front and the blanks behind. An entry with nothing else in it is left out. None
+// of the bytes looked for can be part of a two-byte GBK character.
+std::vector<std::string_view> ExtensionsOf(std::string_view list) {
+  std::vector<std::string_view> extensions;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kExtensionSeparator), list.size());
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBeforeExtension), entry.size()));
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(kAfterExtension) + 1));
+    const auto same = [&](std::string_view known) { return SameExtension(known, entry); };
+    if (!entry.empty() && std::none_of(extensions.begin(), extensions.end(), same))
+      extensions.push_back(entry);
+  }
+  return extensions;
+}
+
 InstallFault AddRightClick(std::string_view parent, std::string_view programPath,
                            std::string_view menuText) {
   Writes writes;
@@ -72,10 +112,8 @@
   return writes.Result();
 }
 
-}  // namespace
-
-InstallFault RegisterFileType(std::string_view extension, std::string_view programPath) {
-  Writes writes;
+// Registers one extension, given without its dot, with a class of its own.
+void RegisterExtension(Writes& writes, std::string_view extension, std::string_view programPath) {
   const std::string extensionKey = "." + std::string(extension);
   const std::string classKey = std::string(extension) + "file";
   const std::string iconKey = classKey + "\\DefaultIcon";
@@ -89,6 +127,16 @@
   OpenAndSetDefault(writes, extensionKey, classKey);
   OpenAndSetDefault(writes, iconKey, std::string(programPath) + ",0");
   OpenAndSetDefault(writes, commandKey, std::string(programPath) + " %1");
+}
+
+}  // namespace
+
+// The text may name several extensions, as the filter of a file dialog does. A fault with one
+// does not keep the others from being registered; the first fault is returned.
+InstallFault RegisterFileType(std::string_view extension, std::string_view programPath) {
+  Writes writes;
+  for (const std::string_view single : ExtensionsOf(extension))
+    RegisterExtension(writes, single, programPath);
   return writes.Result();
 }
 
